A kernel's note can only be one line today. With a line break in it, the rest of the note lands in the generated unit as bare text that does not compile. Notes of several lines, blank ones included, should stay readable comments above the kernel. A final line break should add no extra line, and single-line notes should come out unchanged.

`kernel_text` opens each kernel with a comment that it builds by putting `"// "` in front of `k.symbol`, then a colon, `k.note` and one `"\n"`. The `//` is written exactly once, so it covers the text only up to the first line break. The header describes the note as plan and counts for the reader of the unit, and that is content one may well want to spread over two or three lines. Nothing in these lines stops a generator from setting such a note, but the result is a broken unit.

Take the symbol `xfmgDFTFwd_CToC_8_32fc` with the note "radix 8", a line break and "26 additions". The present code gives `// xfmgDFTFwd_CToC_8_32fc: radix 8`, and then a line that reads `26 additions` directly before the output of `pool_text`, where a compiler takes it for code. With the change, the second line becomes `// 26 additions`. For the note "radix 8" alone, both versions give the same single line, so units with one-line notes keep their text. An empty note also keeps its present form, with the space after the colon.

I prefer to split the text where the comment is written, in a small helper beside the other text helpers. The generators could put `//` into their own notes instead, but then each of them would have to know how `kernel_text` lays out its head. A block comment would be shorter to write, but it would change the output for every existing kernel and would break on a note that contains `*/`. Plain `find` and `substr` on the string are enough for the split, so no new include is needed.

Two edge cases need a decision. A blank line inside a note becomes a bare `//`, without trailing space, so the comment stays in one piece. A line break at the very end of a note closes its last line and starts no further one; today it leaves an empty line before the pool, and that line goes away. A test should pin down the one-line note, the two-line note, a note with a blank line in the middle and one that ends in a line break.

@@ -10,6 +10,19 @@
 
 std::string buffer_parameter(const Kernel& k) { return k.work_buffer ? ", void* buffer" : ""; }
 std::string buffer_argument(const Kernel& k) { return k.work_buffer ? ", buffer" : ""; }
+
+// The text as a comment, each of its lines behind a "//" of its own. A line break at the end starts no further line.
+std::string comment_lines(const std::string& text) {
+  std::string lines;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines += "//";
+    if (end > begin) lines += " " + text.substr(begin, end - begin);
+    lines += "\n";
+  }
+  return lines;
+}
 
 std::string null_test() { return "  if (src == nullptr || dst == nullptr) return xfmStatusNullPointer;\n"; }
 
@@ -81,7 +94,7 @@
   const std::string name = base_name(k.symbol);
   const Real n = k.length;
   const Body* body = std::get_if<Body>(&k.body);
-  std::string text = "// " + k.symbol + ": " + k.note + "\n" +
+  std::string text = comment_lines(k.symbol + ": " + k.note) +
                      pool_text(body ? body->program : Program(), name, k.single, {1, 1 / square_root(n), 1 / n}, k.scale_lanes) + "\n" + body_function(k);
   const std::string twin = "owng" + name + "_unaligned";
   if (k.gate == Gate::Gate16Twin)
